The test `PoweredOffAdapterIsReportedAndCancelChangesNothing` cancels the Bluetooth scan dialog when no logger is picked, so its "unchanged" checks would still pass if Cancel wrongly took the user's choice.

Please make the tests cancel after a logger has been picked and OK would accept it. They should show that the caller's identifier and name stay as they were and that the scan has stopped. They should also show that "Search..." in the Options dialog keeps its earlier logger, both in the dialog and once the options are applied. The existing checks must stay.

The powered-off test has a name that promises two things: the failure is reported, and Cancel changes nothing. The first half is well checked, through the scan box, the visible failure text and its wording. The second half rests on `gudShowBLEScan` returning false and on `identifier` and `name` both still being "unchanged" afterwards. Those checks are right in themselves, but the situation they run in gives Cancel nothing to drop.

The adapter is powered off, so the scan fails to start, and the callback goes straight from the screenshot to `EndModal(wxID_CANCEL)`. No row is ever picked. `CgudBLEScan` starts with `m_selectedIndex` at -1, so a version of `gudShowBLEScan` that ignored the dialog's result and only asked whether something was selected would pass too.

Take that faulty version as an example. In the powered-off run the index is probably still -1 at the end, so the function returns false and both texts remain "unchanged": the test is green. If the user had picked "Kestilon SIM-1" before cancelling, the same version would return true and write that logger's identifier and name over the two texts. With a pick made first, the same expectations fail at once, which is what a test of Cancel is for.

So the missing ingredient is a valid pick, and I want proof that it is valid. Selecting a row is not enough by itself, because a pick the dialog had not registered would make the new test as empty as the old one. The fixture already has `OkEnabled`, and checking it just before Cancel shows that the user could have accepted the choice.

I keep the powered-off test and do not stretch it to cover this. Turning the adapter back on halfway would mix a failure report with a successful scan, and a failure there would be harder to read. It gains one check that OK is disabled, with a comment saying that nothing is picked there. The promise about Cancel then gets a test of its own, with the simulated adapter left as start-up provides it.

The dialog has two routes worth covering. The direct one is `gudShowBLEScan`, whose contract is that the chosen logger replaces the given texts when the user picked one with OK. The other is the Options dialog, which keeps its own `m_smartUUID` and `m_smartName` and opens the scan dialog from `ID_OPTIONS_SMART_SEARCH`. A mistake could sit in either, so testing only the function would leave the user's real path open.

For the Options route I want a logger already chosen, different from the one picked. If the fields began empty, the test would not tell "kept the earlier logger" from "had none to keep". I therefore put "Tundrane 2 SIM-2" and its identifier into the dialog, search, pick "Kestilon SIM-1" and cancel. The name and the identifier must both still be those of SIM-2. If the cancelled pick leaked through, the name would read "Kestilon SIM-1" and the comparison would fail.

The Options dialog is then closed with OK, not Cancel. Cancelling it as well would hide a leak, since the options would be left alone whatever the dialog held. With OK, the values in the dialog become the record in force, and `GetCurrentCopy` must give SIM-2 in `BluetoothSmartName` and `BluetoothSmartUUID`. I set `m_smart` to true beforehand so that the case does not depend on the default of that check box.

Both tests need the same sequence: start the scan, wait for the logger, pick it, see that OK is enabled and cancel. I put it in one fixture helper. It finds the row by the logger's name and not by a fixed number, because the dialog lists the last found first, and a logger the program already knows may well change the order. The position is irrelevant to what Cancel does, so the test should not depend on it.

The helper needs care when the logger never appears. An `ASSERT_TRUE` on the wait would return before Cancel is pressed, and the modal dialog might then stay open; whether the driver closes it would have to be checked. I record the result of the wait, report a failure with the logger's name, and skip only the pick. Cancel is pressed either way. This also keeps -1, the answer for a row that does not exist, away from `Pick`.

The direct test also checks that no scan is running afterwards. The helper leaves the scan on when it presses Cancel, and `ShowModal` is declared to stop a running scan however the dialog ended. Cancelling in the powered-off test cannot show that, because no scan started there. Adding it costs one line and pins the part of a cancelled dialog that would otherwise go on using the radio.

The Options test needs the identifier of SIM-2 as a constant. The one for SIM-1, `kSim1Id`, currently stands much further down, just before the description of the remembered loggers' list. I move it up beside the two names, unchanged in value, and put `kSim2Id` next to it, so that each name and identifier can be read together. Everything that uses `kSim1Id` comes after the new place, so nothing else is affected. The program itself is not touched, and I expect the new cases to pass as it stands, because they ask only for the behaviour that the dialog's declaration describes.

@@ -38,6 +38,8 @@
 
 const wxString kSim1 = "Kestilon SIM-1";
 const wxString kSim2 = "Tundrane 2 SIM-2";
+const wxString kSim1Id = "5A1E0001-7C3E-4A1D-9E85-3D6B20C4F9A1";
+const wxString kSim2Id = "5A1E0002-7C3E-4A1D-9E85-3D6B20C4F9A1";
 
 class OptionsScan : public qvtest::CappTest
 {
@@ -90,6 +92,31 @@
     }
 
     static bool OkEnabled(CgudBLEScan& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
+
+    // The row that lists the named logger, -1 when none does.
+    static int RowOf(CgudBLEScan& dialog, const wxString& name)
+    {
+        for (int row = 0; row < dialog.m_list->GetItemCount(); ++row) {
+            if (dialog.m_list->GetItemText(row) == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // Scans for the named logger, picks it, so that OK would take it, and
+    // cancels with the scan still running. The dialog is cancelled even when
+    // the logger is not found.
+    static void PickAndCancel(CgudBLEScan& dialog, const wxString& name)
+    {
+        ToggleScan(dialog);
+        const bool listed = qvtest::PumpUntil([&] { return RowOf(dialog, name) >= 0; });
+        EXPECT_TRUE(listed) << name.utf8_string();
+        if (listed) {
+            Pick(dialog, RowOf(dialog, name));
+            EXPECT_TRUE(OkEnabled(dialog));
+        }
+        Press(dialog, wxID_CANCEL);
+    }
 
     wxString UserOptionsFile()
     {
@@ -149,6 +176,29 @@
     EXPECT_EQ(zxGetBtle().GetSelectedIndex(), zxGetBtle().GetLoggerCount() - 1);
 }
 
+// A search cancelled after a pick leaves the logger chosen before, in the
+// dialog and in the options once they are applied.
+TEST_F(OptionsScan, CancelledSearchKeepsTheLoggerOfTheOptions)
+{
+    DialogDriver<CgudOptions> options([&](CgudOptions& dialog) {
+        dialog.m_smart = true;
+        dialog.m_smartUUID = kSim2Id;
+        dialog.m_smartName = kSim2;
+        dialog.TransferDataToWindow();
+        DialogDriver<CgudBLEScan> scan([&](CgudBLEScan& scanDialog) { PickAndCancel(scanDialog, kSim1); });
+        Press(dialog, ID_OPTIONS_SMART_SEARCH);
+        EXPECT_TRUE(scan.m_done);
+        EXPECT_EQ(dialog.m_smartName, kSim2);
+        EXPECT_EQ(dialog.m_smartUUID, kSim2Id);
+        Press(dialog, wxID_OK);
+    });
+    Command(ID_TOOL_OPTIONS);
+    ASSERT_TRUE(options.m_done);
+    const CappOptionsFile applied = m_app->m_options.GetCurrentCopy();
+    EXPECT_EQ(applied.BluetoothSmartName, kSim2);
+    EXPECT_EQ(applied.BluetoothSmartUUID, kSim2Id);
+}
+
 // How the logger search, busy with a logger slow to answer, meets the
 // Bluetooth Smart "Search...".
 enum SlowSearch
@@ -246,11 +296,25 @@
         EXPECT_FALSE(dialog.m_scanBox->GetValue());
         EXPECT_TRUE(dialog.m_failedText->IsShown());
         EXPECT_EQ(dialog.m_failedText->GetLabel(), "Scan failed to start - Bluetooth is powered off");
+        // Nothing is picked, so Cancel has no choice to drop here.
+        EXPECT_FALSE(OkEnabled(dialog));
         EXPECT_FALSE(qvtest::SaveScreenshot(&dialog, "bluetooth-scan-powered-off").empty());
         dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(gudShowBLEScan(nullptr, identifier, name, false));
     ASSERT_TRUE(scan.m_done);
+    EXPECT_EQ(identifier, "unchanged");
+    EXPECT_EQ(name, "unchanged");
+}
+
+// Cancel drops a pick that OK would have taken, and stops the scan.
+TEST_F(OptionsScan, CancelAfterAPickChangesNothing)
+{
+    wxString identifier = "unchanged", name = "unchanged";
+    DialogDriver<CgudBLEScan> scan([&](CgudBLEScan& dialog) { PickAndCancel(dialog, kSim1); });
+    EXPECT_FALSE(gudShowBLEScan(nullptr, identifier, name, false));
+    ASSERT_TRUE(scan.m_done);
+    EXPECT_FALSE(zxGetBtle().IsScanning());
     EXPECT_EQ(identifier, "unchanged");
     EXPECT_EQ(name, "unchanged");
 }
@@ -357,8 +421,6 @@
     EXPECT_EQ(m_app->m_options.GetCurrentCopy().FileFolder, chosen);
 }
 
-const wxString kSim1Id = "5A1E0001-7C3E-4A1D-9E85-3D6B20C4F9A1";
-
 // The user's list of remembered loggers, written before the program starts:
 // three names only the list knows, one of them by an editor in ISO-8859-1
 // and one in UTF-8, and the simulated logger in range.
